Mistakes in scheduling a timer surface late or not at all. A new timer with an empty function is accepted and fails only when it comes due, far from the faulty call. A NaN interval or frame time makes timers fire when they should not, and a NaN delay is accepted silently. Refuse these as invalid arguments at the call that passes them. For a refused timer, the message should say which timer and node are meant. Also, if storing a new timer or update entry fails, the node must not be left marked as having it.

`Scheduler::schedule` checks none of its arguments. If the key is live, it overwrites the interval; otherwise it stores the function, interval and delay in `pending_`. An empty `std::function` therefore goes in unnoticed and throws `std::bad_function_call` when it is called, which probably happens in `runTimers` some frames later. By then the call stack no longer shows who scheduled it, and that exception names neither the key nor the node.

NaN is worse, because it raises no error at all. The due test in `runTimers` is `t.elapsed + kTimeEpsilon < due`, and any `<` comparison with NaN is false, so `continue` is not taken and the timer counts as due. Take a timer with a NaN interval, a delay of -1 and a first `dt` of 0.016. `due` is NaN, 0.0161 < NaN is false, and the timer fires on its first step with NaN as its argument. A NaN delay fails `t.delay >= 0`, so it is silently treated as if no delay were given.

A NaN `dt` does the same to healthy timers, since `t.elapsed += dt` turns every running timer's elapsed time into NaN. A timer with interval 0.5 that has just started fires at once. It probably keeps firing every frame afterwards, because the overshoot carried on is computed from `elapsed`. The director passes one `dt` to `runUpdates` and then to `runTimers`, so a single bad frame time would reach every live timer of a running node.

I throw `std::invalid_argument` from the call that receives the bad value. An assert would vanish in release builds, and silently dropping the timer would hide the mistake in a different way. An empty function already ends in an exception today, so this mostly moves the failure to where the cause is. For a refused timer the message carries the key, the node's name and its tag, because many nodes can use the same key and a node's name may be empty. Scheduling "blink" with a NaN interval on a node named "hero" with tag 7 gives: Scheduler: timer "blink" of node "hero" (tag 7): the interval is not a number.

The order of the checks matters. The interval is used for live and new keys alike, so I test it before `find`, and a live timer keeps its old interval when the new one is refused. The function and the delay are ignored for a live key, so a caller may pass an empty function there merely to change the interval. That has to keep working, so I test those two only once the key turns out to be new. Negative and infinite values stay accepted: a negative delay means none, and I have no grounds to call the others mistakes.

In `runTimers` the check stands before the loop, so no timer has been stepped when it throws. Skipping the frame quietly would protect the timers too, but it would hide a broken clock.

The remaining weakness concerns failures while an entry is being stored. `schedule` raises `timerCount_` before `push_back`, and `scheduleUpdate` sets `hasUpdate_` before its own. If the allocation throws, the node claims an entry that does not exist. For updates this is lasting: the next `scheduleUpdate` sees the flag and returns without registering anything. Changing the count and the flag after `push_back` cures both without a try block, and on success the result is the same.

Tests should pin down that a new key with an empty function, a NaN interval or a NaN delay throws, and that afterwards `isScheduled` is false and the node's `timerCount_` is unchanged. They should also cover a live key given an empty function and a new interval, which must still succeed, and a live key given a NaN interval, which must keep its old timing. A NaN frame time should throw without calling any timer. One thing still has to be checked: `Node::scheduleOnce` takes a function without arguments and probably wraps it, in which case an empty one passed there does not look empty to `schedule`.

@@ -9,10 +9,23 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace eng {
 
 namespace {
+// The message names the node as well as the key, because many nodes may use the same key.
+[[noreturn]] void refuseTimer(const Node* owner, std::string_view key, std::string_view problem) {
+    std::string message = "Scheduler: timer \"";
+    message += key;
+    message += "\" of node \"";
+    message += owner->name();
+    message += "\" (tag " + std::to_string(owner->tag()) + "): ";
+    message += problem;
+    throw std::invalid_argument(message);
+}
+
 // Summed frame times can end a hair below the due time; without this tolerance the timer would
 // fire a frame late.
 constexpr float kTimeEpsilon = 1e-4f;
@@ -29,14 +42,20 @@
 
 void Scheduler::schedule(Node* owner, std::string_view key, std::function<void(float)> fn, float interval,
                          unsigned repeat, float delay) {
+    // Bad arguments are refused here, where the caller is still known, and not when the timer is due.
+    if (std::isnan(interval)) refuseTimer(owner, key, "the interval is not a number");
     // For a live key only the interval changes: the new function, repeat count and delay are
     // ignored, and the elapsed time runs on.
     if (Timer* t = find(owner, key)) {
         t->interval = interval;
         return;
     }
+    // Checked for new timers only, since a live one ignores both.
+    if (!fn) refuseTimer(owner, key, "there is no function to call");
+    if (std::isnan(delay)) refuseTimer(owner, key, "the delay is not a number");
+    pending_.push_back({owner, std::string(key), std::move(fn), interval, delay, repeat});
+    // Counted last, so that the count still matches the entries if storing this one throws.
     ++owner->timerCount_;
-    pending_.push_back({owner, std::string(key), std::move(fn), interval, delay, repeat});
 }
 
 void Scheduler::unschedule(Node* owner, std::string_view key) {
@@ -67,9 +86,10 @@
 void Scheduler::scheduleUpdate(Node* owner, int priority) {
     // One update per node: a second call is ignored, its priority included.
     if (owner->hasUpdate_) return;
-    owner->hasUpdate_ = true;
     // The running number keeps nodes of equal priority in the order they registered.
     pendingUpdates_.push_back({owner, priority, nextOrder_++});
+    // Set last: if storing the entry throws, a set flag would make every later call a no-op.
+    owner->hasUpdate_ = true;
 }
 
 void Scheduler::unscheduleUpdate(Node* owner) {
@@ -91,12 +111,16 @@
 }
 
 void Scheduler::runTimers(float dt) {
+    // Checked before the loop, so that no timer has taken the bad value into its elapsed time.
+    if (std::isnan(dt))
+        throw std::invalid_argument("Scheduler: the frame time given to the timers is not a number");
     for (size_t i = 0, n = timers_.size(); i < n; ++i) {
         Timer& t = timers_[i];
         if (t.dead || !t.owner->isRunning()) continue;
         t.elapsed += dt;
         // The first call waits for the delay if one is set, later ones for the interval. The
-        // callback receives this due time, not the time really elapsed.
+        // callback receives this due time, not the time really elapsed. A NaN on either side of the
+        // test below would make the timer fire, so schedule() and the check of dt above refuse it.
         float due = t.delay >= 0 ? t.delay : t.interval;
         if (t.elapsed + kTimeEpsilon < due) continue;
         // Overshoot is carried on: interval 0.5 at dt 0.2 fires at 0.6 and keeps 0.1. The cap
